`Val` and `Format` do more work than their results need. `Val` scans a number by hand, copies it into a temporary string and then has it parsed a second time. `Format` calls the C library's character functions for each character of the pattern and creates another temporary string for an unpadded hour, minute or second. The game calls both again and again during play, for tags, the move count and the running clock. Make both cheaper per call, without these temporaries and without library character lookups. Every result for ordinary text, numbers and times must stay as it is.

`Val` reads its input twice today. After it skips blanks and a sign, the `digits` lambda walks the mantissa, an optional fraction and an optional exponent, only to find where the number ends. The characters from `start` to that point are then copied into a `std::string`, a leading plus is erased, and `std::from_chars` walks the same characters again to compute the value. The first pass and the copy produce nothing that the second pass could not work out alone.

`Format` has a similar surplus. Every character of the pattern goes through `std::tolower` at least once, and a character that ends a run goes through it again as the start of the next. Literals such as the colon take the same run-counting path, although a run means nothing for them. An unpadded part is written with `out += std::to_string(v)`, which creates a string to hold one or two digits.

The callers make this worth tidying. The game's clock label is set from `Format` with the pattern "h:mm:ss", and the drag code calls `Val` on a control's tag and on the move count's caption. These calls probably recur throughout a game. I don't expect a dramatic gain: short strings usually fit in the string object's own buffer, so the copy often costs no allocation. Still, the work is pure overhead, and the code gets shorter without it.

For `Val` I let `from_chars` do the only scan. Its general format accepts the same shape as the hand-written scan: digits with an optional point, then an exponent that counts only if digits follow it. It also stops at the first character that doesn't belong, so it can be given the rest of the text, and trailing words do no harm. The alternative is to keep the scan and merely pass pointers into `text` instead of a copy. That would remove the temporary but still read each number twice.

Two differences between `from_chars` and the present scan need handling. It also reads "inf" and "nan", which give 0 today because no mantissa digit is found. I therefore require a digit or a point right after the optional sign and return 0 otherwise. That check also covers empty text, a bare sign and a doubled sign such as "+-5". Secondly, `from_chars` takes a leading minus but no plus, so the parse starts after a plus and at the minus itself.

Some inputs show that the values agree. For "+12 moves" the present code cuts out "+12", erases the plus and gets 12; the new code starts at the "1", stops at the blank and also gets 12. For "1e" the present code steps back to before the "e" and parses "1"; `from_chars` ignores the incomplete exponent and also gives 1. A lone "." passes the new check, but `from_chars` finds no number and leaves `value` at its initial 0, which is today's answer too. A number too large for a double reaches the same parser with the same digits in both versions, so its result does not change.

In `Format` I separate literals from the three time letters first. A literal character is appended as it stands and the loop moves on. Today a run of equal literals is appended as one slice of the pattern, so copying it character by character yields the same text, including the case of any letters in it. Only h, m and s still need their run length, because one letter means unpadded and two or more mean padded.

The digits can then be written straight into `out`. Minutes and seconds are remainders of 60 and the hour belongs to a time of day, so no part needs more than two digits. The tens digit is written when the run has at least two letters or the value is at least 10, and the units digit always. With `secs` at 3723 the parts are 1, 2 and 3, and "h:mm:ss" gives "1:02:03" before and after. With an hour of 10, the single "h" gives "10", from `std::to_string` today and from the two digit writes afterwards.

The character tests become two small `constexpr` helpers that handle ASCII only. The number syntax and the time letters are plain ASCII, so a lookup that depends on the C locale adds nothing here. Once neither function uses `std::isdigit` or `std::tolower`, `<cctype>` has no purpose in this file and goes too. The signatures stay the same, so no caller has to change.

The existing tests already compare `Format` results for "h:mm:ss" over a table of times. A useful addition would pin the edges of `Val`: "inf", "-nan", "+-5", ".", "1e", "+12 moves" and ".5". For `Format` I would add an hour of 10 or more with a single "h", an upper-case pattern, and a doubled literal such as "h::mm". All of these should pass both before and after the change, which makes them a direct check that only the cost differs.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -17,32 +16,29 @@
 
 namespace rt {
 
+namespace {
+
+// ASCII only, whatever the C locale, and without a library call for each character.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   size_t i = 0;
   auto blank = [&](size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
   while (blank(i)) ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - from;
-  };
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t save = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) i = save;
-  }
-  std::string number(text.substr(start, i - start));
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  // from_chars finds the end of the number itself, an "e" without digits left out; but it also
+  // reads "inf" and "nan", which are no numbers here.
+  if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
+  // It takes a minus, but no plus.
+  const char* const number = text.data() + (text[start] == '+' ? i : start);
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars(number, text.data() + text.size(), value);
   return value;
 }
 
@@ -86,22 +82,18 @@
   const long long secs = ms / 1000;
   const long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
   std::string out;
-  auto two = [&](long long v) {
-    out += static_cast<char>('0' + v / 10);
+  for (size_t i = 0; i < format.size();) {
+    const char c = Lower(format[i]);
+    if (c != 'h' && c != 'm' && c != 's') {
+      out += format[i++];
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < format.size() && Lower(format[i + n]) == c) ++n;
+    const long long v = c == 'h' ? h : c == 'm' ? m : s;
+    // No part of a time of day passes 59, so two digits always hold it.
+    if (n >= 2 || v >= 10) out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
-  };
-  for (size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    size_t n = 1;
-    while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c)
-      ++n;
-    if (c == 'h' || c == 'm' || c == 's') {
-      const long long v = c == 'h' ? h : c == 'm' ? m : s;
-      if (n >= 2) two(v);
-      else out += std::to_string(v);
-    } else {
-      out.append(format.substr(i, n));
-    }
     i += n;
   }
   return out;
